The dialog answers in the picker tests handle an unexpected dialog badly. The one that chooses a grid row rejects it without a word, and the one that presses OK dereferences a null pointer when there is no OK button. Both should fail the test, name the dialog and reject it, so a stray dialog is easy to diagnose.

Both helpers find what they need in the dialog first, and both handle a miss badly. In ChooseRow the dynamic_cast to TFmGridPicker gives null for any other dialog, and the answer then returns QDialog::Rejected and records nothing. In PressOK the result of findChild for "btOK" is used at once to call click(), so a dialog without such a button means a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program.

Take a plain QDialog with no children as the input. Under the present lines ChooseRow returns Rejected, and the test either fails later on some text that does not mention the dialog, or passes if the stray dialog did not affect the result. PressOK calls click() through nullptr, so a test that wants to check whether any dialog appeared probably never reaches that check. Under the new lines both helpers record a failure that contains the class name QDialog and the window title, and both return Rejected.

I use ADD_FAILURE followed by a return, because both helpers return int and the fatal ASSERT macros only work in functions returning void. Throwing from the answer is the other option, but the exception would pass through the picker routine and could be mistaken for an error of the routine itself. Rejecting also keeps the outcome that ChooseRow already has for a stray dialog, so the routine under test still gets a normal cancel. The class name comes from metaObject(), which also helps when the title is empty.

The path for a dialog that does fit stays as it is: ChooseRow still searches the rows, and PressOK still clicks the button and returns dlg.result(). I do not check after the click that the dialog was accepted, because a dialog may rightly refuse OK and the calling test should judge that. The comments in both helpers need to mention the failure. I add no separate test for the helpers, since a deliberate stray dialog would need gtest's own failure-capturing macros for little gain.

@@ -36,12 +36,15 @@
 // Chooses the grid row whose field holds the value and presses OK.
 std::function<int(QDialog &)> ChooseRow(const QString &field, const QString &value)
 {
-    // The answer rejects any dialog that is not a TFmGridPicker, so a stray dialog does not count
-    // as a choice.
+    // The answer rejects any dialog that is not a TFmGridPicker and fails the test, so a stray
+    // dialog neither counts as a choice nor goes unnoticed.
     return [field, value](QDialog &dlg) {
         auto *form = dynamic_cast<TFmGridPicker *>(&dlg);
-        if (!form)
+        if (!form) {
+            ADD_FAILURE() << "not a grid picker: " << dlg.metaObject()->className() << " \""
+                          << dlg.windowTitle().toStdString() << "\"";
             return int(QDialog::Rejected);
+        }
         // Looks for the first memData row whose field equals the value, makes it the grid's
         // current row and clicks OK, returning the result OK set.
         for (int r = 0; r < form->memData->RecordCount(); ++r)
@@ -59,8 +62,15 @@
 // Presses OK on whatever the dialog shows.
 int PressOK(QDialog &dlg)
 {
-    // Finds OK by its object name, so this works for any dialog with a btOK button.
-    dlg.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    // Finds OK by its object name, so this works for any dialog with a btOK button. A dialog
+    // without one fails the test and is rejected.
+    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("btOK"));
+    if (!ok) {
+        ADD_FAILURE() << "no btOK button: " << dlg.metaObject()->className() << " \""
+                      << dlg.windowTitle().toStdString() << "\"";
+        return QDialog::Rejected;
+    }
+    ok->click();
     return dlg.result();
 }
 
